The command routing tests leave part of the router's behaviour unchecked. The recent-file commands take four consecutive ids, yet no test registers a range of ids, so a range that loses an end or passes the wrong id goes unnoticed. It is also not pinned that a command can be handled and still disabled, nor which update handler decides when several targets have one for the same command. Please cover these cases, including a key whose command is unhandled while another command stays available, so that menus and toolbar can rely on them.

The routing tests already check that an unhandled command is refused: command 4 gives false from dispatch and from state(4).enabled, and command 11 is refused although its update handler calls Enable(true). What they do not check is isHandled, the third question the router can answer. They also do not check onRange, the call that registers one handler for several consecutive ids. Both belong to the public interface of the router and its targets, so a mistake in either can pass this suite.

The range matters because the program has an obvious use for it. The ids from cmd::FileMru1 to cmd::FileMru4 run from 57616 to 57619, and the two in the middle have no names of their own. Whoever registers them one by one has to write the middle ids as arithmetic, so a range is the natural form. The failures to guard against are the usual ones: an exclusive upper bound that loses 57619, or a handler that receives the first id every time instead of the one that was sent.

I therefore want a test that uses the real recent-file ids rather than invented numbers. Its handler records the id it receives. After dispatching each id in turn, the record must be 57616, 57617, 57618, 57619 in that order. If the upper bound were exclusive, 57619 would fail on isHandled and on dispatch, and it would be missing from the record. If the handler always received the first id, the record would hold 57616 four times. Comparing the whole vector catches both mistakes, whereas a plain counter would miss the second one.

The neighbours need a check as well. 57615 and 57620 lie just outside the range, and isHandled must answer false for both, otherwise a range that is one id too wide would pass. I ask isHandled here rather than dispatch because the question is whether the id was registered at all. The declaration calls its bounds first and last, which I read as inclusive at both ends, and the numbering of the recent files fits that reading.

onRange also takes an update handler, so the same test can cover it. The update handler enables the range only while a local flag, listed, is true, which resembles a recent-file list that starts out empty. With the flag false, 57617 is handled but dispatch returns false and nothing is recorded. Once the flag is true, dispatch returns true for 57617 and the id is recorded. One test with two passes is enough, and splitting it in two would only repeat the setup.

The difference between handled and enabled deserves a check in the tests that already set up such commands. In the first routing test, command 3 has a handler and an update handler that disables it, while nothing handles command 4. Both end as disabled, so state alone cannot tell them apart. isHandled can: it should be true for 3 and false for 4. In the second test, command 10 is handled and command 11 has only an update handler, so isHandled should be true for 10 and false for 11. These are short additions to existing setups, and separate tests would only build the same targets again.

Another promise without a check concerns several targets. The router's header says that the first update handler on the chain decides the state, and that handler need not sit on the target that runs the command. A view can own the handler while the document knows whether the action makes sense. I want view to handle command 20, doc to enable it from a flag, and app to carry a competing update handler that enables and checks it.

The example values make the order visible. With editable false, state(20).enabled must be false and dispatch(20) must return false, even though app would have enabled the command. With editable true, dispatch returns true and runs becomes 1. In both phases checked stays false, because only app sets the check and app must not be asked. Without that check, a router that lets every update handler run in turn could still pass the second phase, so the check is worth having there too.

The accelerator test ends at the point where Ctrl+Insert resolves to cmd::EditCopy, dispatch refuses it and fills stays 0. That shows the key runs nothing, but not that cmd::FillElement is otherwise available. I want it to show that EditCopy is unhandled, that FillElement is handled, and that dispatching FillElement by its own id raises fills from 0 to 1. Then the zero clearly comes from the order of the accelerators and not from a handler that could never run.

All of this stays within the tests and needs no new include, since the vector, the command ids and the router are already used here. The existing expectations stay as they are. The comment at the top of the file summarises what the routing tests check, so it should also mention ranges and the separate question of whether a command is handled. What I cannot settle from the declarations alone is how the range is stored, but the tests rest only on the results it must give.

@@ -2,7 +2,9 @@
  * Checks how a command id or key reaches its handler, and pins the tables that feed ids into that
  * path. A router walks a chain of targets in order, runs the first handler it finds and reports
  * through the result of dispatch whether anything ran. Update handlers decide the enabled and
- * checked state, and dispatch respects them. The frame tests compare accelerators, toolbar,
+ * checked state, and dispatch respects them. Whether a command is handled is a separate question,
+ * since a handled command can still be disabled. A range gives consecutive ids, such as those of
+ * the recent files, one handler. The frame tests compare accelerators, toolbar,
  * palettes, status panes and menus with literal values, so a deliberate change to those tables
  * needs the same change here.
  */
@@ -39,6 +41,10 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"view 1", "doc 2"}));
     EXPECT_TRUE(router.state(2).enabled);
     EXPECT_FALSE(router.state(4).enabled);
+    // Both 3 and 4 are disabled, but only 3 has a handler, and isHandled tells them apart.
+    EXPECT_FALSE(router.state(3).enabled);
+    EXPECT_TRUE(router.isHandled(3));
+    EXPECT_FALSE(router.isHandled(4));
 }
 
 // State is worked out at each query, not stored at registration: the update handler captures mode
@@ -58,7 +64,52 @@
     EXPECT_TRUE(router.state(10).checked);
     EXPECT_FALSE(router.state(11).enabled);
     EXPECT_FALSE(router.dispatch(11));
+    EXPECT_TRUE(router.isHandled(10));
+    EXPECT_FALSE(router.isHandled(11));
     router.dispatch(10);
+    EXPECT_EQ(runs, 1);
+}
+
+// The recent files take four consecutive ids, and the middle two have no names. One registration
+// covers them all, and the handler learns from its argument which one was sent.
+TEST(CommandRouter, RangeSharesItsHandlersAndPassesTheIdSent) {
+    CommandTarget app;
+    bool listed = false;
+    std::vector<int> opened;
+    app.onRange(cmd::FileMru1, cmd::FileMru4, [&](int id) { opened.push_back(id); },
+                [&](CCmdUI& ui) { ui.Enable(listed); });
+    CommandRouter router;
+    router.setChain({&app});
+    for (int id = cmd::FileMru1; id <= cmd::FileMru4; ++id) {
+        EXPECT_TRUE(router.isHandled(id)) << id;
+        EXPECT_FALSE(router.dispatch(id)) << id;
+    }
+    EXPECT_TRUE(opened.empty());
+    listed = true;
+    for (int id = cmd::FileMru1; id <= cmd::FileMru4; ++id) EXPECT_TRUE(router.dispatch(id)) << id;
+    EXPECT_EQ(opened, (std::vector<int>{57616, 57617, 57618, 57619}));
+    // Both ends belong to the range, their outer neighbours do not.
+    EXPECT_FALSE(router.isHandled(cmd::FileMru1 - 1));
+    EXPECT_FALSE(router.isHandled(cmd::FileMru4 + 1));
+}
+
+// The update handler need not sit on the target that runs the command. doc comes before app, so
+// doc alone decides, and the check that app would set never shows.
+TEST(CommandRouter, FirstUpdateHandlerOnTheChainDecides) {
+    CommandTarget view, doc, app;
+    bool editable = false;
+    int runs = 0;
+    view.on(20, [&](int) { ++runs; });
+    doc.onUpdate(20, [&](CCmdUI& ui) { ui.Enable(editable); });
+    app.onUpdate(20, [](CCmdUI& ui) { ui.Enable(true); ui.SetCheck(true); });
+    CommandRouter router;
+    router.setChain({&view, &doc, &app});
+    EXPECT_FALSE(router.state(20).enabled);
+    EXPECT_FALSE(router.state(20).checked);
+    EXPECT_FALSE(router.dispatch(20));
+    editable = true;
+    EXPECT_TRUE(router.dispatch(20));
+    EXPECT_FALSE(router.state(20).checked);
     EXPECT_EQ(runs, 1);
 }
 
@@ -76,6 +127,11 @@
     EXPECT_EQ(*command, cmd::EditCopy);
     EXPECT_FALSE(router.dispatch(*command));
     EXPECT_EQ(fills, 0);
+    // Only the key is lost: sent by its own id, Fill Element still runs.
+    EXPECT_FALSE(router.isHandled(*command));
+    EXPECT_TRUE(router.isHandled(cmd::FillElement));
+    EXPECT_TRUE(router.dispatch(cmd::FillElement));
+    EXPECT_EQ(fills, 1);
 }
 
 TEST(FrameLayout, AcceleratorsInTableOrder) {
